A small template copied from or to an NFS or SMB share is copied on the main loop. When the server is slow, the helper answers neither the bus nor other creation requests until that copy ends. Such copies should leave the main loop free, as copies of large files and folders already do, including when the requested folder does not exist yet. Local copies should behave as they do today.

`makeFileAtDir` has two ways to copy. If `copiesBesideTheMainLoop(fileTemplate->filePath)` is false, it calls `copyItem` directly and passes the result to `finishCopy`, all on the main thread. Otherwise the copy runs beside the main loop, and the comment there gives the reason: the loop goes on serving the bus and the other requests. That comment also says what qualifies, which is a large file or a folder. The location of the data plays no part in the decision, yet on a network share the server can make even a tiny copy slow.

I want the decision to cover the file system at both ends. The template may sit on a share while the target is local, or the reverse, and either one can stall the copy. `statfs` reports the file system type in `f_type`, so a small file-local function can recognise NFS and the two SMB values. I leave `copiesBesideTheMainLoop` as it is, because it answers a question about the template's cost and takes only one path. Sending every copy to a thread would be simpler, but then a small local item would no longer exist when `makeFileAtDir` returns. The helper's tests call that method directly, and some of them probably look at the result straight away.

The target folder may not exist yet, and then `statfs` fails with `ENOENT`. In that case I climb to the parent until something answers, since the missing folders would be created on that file system. The climb stops when the parent is no shorter than the path, so it ends at the root whatever `deletingLastPathComponent` returns there. Any other `statfs` error counts as "not a share", which leaves the choice to the existing size and folder rule. I compare `f_type` as 32 bits because its signedness and width differ between architectures, and the SMB values have the top bit set. I define the three values myself because older kernel headers may lack the SMB ones. FUSE stays out, as it also serves local disks and its type alone does not indicate a network.

Take a 4 KiB text template on local disk and a target folder on an NFS mount, where `f_type` is 0x6969. Today the size and folder check is false, so `copyItem` runs on the main thread for as long as the server takes. With the new condition the folder check is true and the copy goes to the thread. With both ends on ext4, whose type is 0xEF53, all three checks are false and the direct call still runs.

One consequence for callers is that `makeFileAtDir` can now return before a small item exists, if a share is involved. Large templates already behave this way, so the grant code that calls it should cope, though that is worth checking. A test should pin down that a small local template is still created by the time the call returns, including in a folder that does not exist yet. The share case needs a real mount, so I would check it by hand.

@@ -11,14 +11,39 @@
 #include "shared/xdg_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace quillet::helper {
 
 namespace {
 
 constexpr std::size_t kShownURLLength = 300;
+
+// statfs types of the network shares; older kernel headers lack some of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// Whether the path lies on an NFS or SMB share. A path that does not exist
+// yet is answered for by its nearest existing ancestor, where it would be made.
+bool isOnNetworkShare(std::string path) {
+    struct statfs fs {};
+    while (::statfs(path.c_str(), &fs) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        std::string parent = paths::deletingLastPathComponent(path);
+        if (parent.size() >= path.size()) {
+            return false;
+        }
+        path = std::move(parent);
+    }
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == kNfsType || type == kCifsType || type == kSmb2Type;
+}
 
 } // namespace
 
@@ -159,13 +184,17 @@
         paths::appendingPathComponent(folder, fileTemplate->defaultName(context));
     const CopyStep copy =
         fileTemplate->expandsVariables ? expandingCopyStep(context) : CopyStep(copyNewItem);
-    if (!copiesBesideTheMainLoop(fileTemplate->filePath)) {
+    const bool besideTheMainLoop = copiesBesideTheMainLoop(fileTemplate->filePath) ||
+                                   isOnNetworkShare(fileTemplate->filePath) ||
+                                   isOnNetworkShare(folder);
+    if (!besideTheMainLoop) {
         finishCopy(
             copyItem(fileTemplate->filePath, wanted, WhenTaken::UseFreeName, &journal_, copy),
             *fileTemplate, fileManager);
         return;
     }
-    // A large file or a folder is copied beside the main loop, which goes on
+    // A large file, a folder, or anything read from or written to a network
+    // share (however small: the server sets the pace) is copied beside the main loop, which goes on
     // serving the bus and the other requests; the copy keeps every rule of
     // the one above (journal, free name taken atomically, nothing replaced). Counted like a window:
     // the helper does not quit under it, and the quit check is armed again once it is done.
